The picture puzzle tests do not say clearly which way each line turns. After the column has mixed the rows, only row A's turns are checked. A wrong turn of row B or row C shows up only as an eight-turn solution that fails at its end, with no hint of which turn went wrong. Please check the mixed grid for rows B and C as well, check that a third turn brings a line back, and check the grid before each turn of the solution. Going to a turning cell should not need its own hand-written walk in the border-cell cases.

The puzzle turns one line at a time, and a turn is only visible when the pictures in that line differ. In the loop over `turns`, every case gets a fresh `PuzzleRig`, walks to `t.fromCell` and presses one key. The rows are then still as they were set up, so a row turned to the right and a row turned to the left both leave three equal letters. Those cases confirm that the column is not disturbed, but they cannot confirm the direction of a row.

The part after the loop deals with this by turning the column first, which gives ABA BCB CAC. From there it turns row A, expects `AABBCBCAC`, then turns it again with `standStill()` and expects `BAABCBCAC`. It ends there, so rows B and C never get the same direct check. If row B turned the wrong way, this test would still pass.

The eight-turn solution does depend on those directions, but it reports a mistake poorly. Its loop only checks `EXPECT_FALSE(rig.solved())` before each turn, and almost any wrong grid also satisfies that. The failure would appear at `EXPECT_TRUE(rig.solved())` after the last leg. Each `Leg` also has a text member `after`, holding labels such as "against 6", which the loop never prints.

I extend the mixed-grid check first, on the same rig. A line has three pictures, so a third turn must restore it. One more `standStill()` therefore takes row A from BAA back to ABA, and the grid is `ABABCBCAC` again. That gives rows B and C a known starting grid without building another rig, and it pins down the cycle of three as well. Building a separate rig for each row would also work, but it would repeat the column turn and lose the check that a line comes back.

Row B shows why the direction matters. It starts as BCB. Turned to the left it becomes CBB, so the whole grid is `ABACBBCAC`; turned to the right it would be BBC, giving `ABABBCCAC`. The present lines never compare row B in this state, so they accept either. The new check accepts only the first, and a second turn must then give `ABABBCCAC`. Row C starts as CAC and turns right, so I expect `ABABCBCCA` and then `ABABCBACC`. A left turn would give those two grids in the opposite order, so checking the first one is enough to catch it.

Reaching these cells needs a walk from wherever the hero stands. The loop has an `if` chain that only works from the starting cell, with separate key counts for 32, 57 and 98. I replace it with `walkTo()` on `PuzzleRig`, which goes up to row 2, then sideways, then down. From cell 17 to cell 57 that is no key up, four keys left and four down, the same keys as now. From 57 to 98 it is four up, eight right and seven down. Using `standAt()` would be shorter, but it teleports and therefore draws, and the present comment already warns that a redraw sets the rows up again.

The walk must not turn anything itself. The script acts on the cell the hero last tried to enter, and each step of the walk replaces that cell with an ordinary floor cell. The route along row 2 and down the second or tenth column also stays off the nine picture cells. I check the grid after the walk to 98 as well, so the same comparison covers row B's third turn and the walk past the other turning cells. `ASSERT_EQ(rig.state.index, t.fromCell)` stays, so a walk that ends on the wrong cell still stops the border-cell test.

For the solution, I give each leg the grid that must stand before it is walked. Checking before rather than after fits the last turn better: solving leads to a redraw, so the solved grid cannot be read back with the letters learned at the start. The grid before the eighth turn is `ABCCABCAB`. Turning row A to the right makes ABC into CAB, and then all three rows read CAB, which is the solution. The label becomes `turn` and goes into the failure message, so a wrong grid is reported next to the turn that was about to happen. The walks themselves stay as they are, because that test is about the shortest way.

The column deserves its own three-turn case. Pressing Up repeatedly from the start must give `ABABCBCAC`, `ACABABCBC` and then `AAABBBCCC`. The last grid has whole rows but mixed columns, so it must not count as solved. I also expect an empty `story()`, since no scene or dialogue belongs to this sequence.

All of these grids follow from the directions the current checks already require, so the program itself does not need to change. `walkTo()` uses `std::abs`, and `<cstdlib>` already comes in through the rig's headers. When a part of the walk has no distance to cover, `press()` receives zero, sends no key and adds nothing to `keysPressed`.

@@ -42,6 +42,15 @@
     }
     bool solved() const { return state.flags.item(64) == 1; }
 
+    // Walks to a cell by way of row 2, clear of the pictures. Walking there, not teleporting: a redraw
+    // would set the rows up again.
+    void walkTo(int cell) {
+        const int from = (state.index - 1) % 11, to = (cell - 1) % 11;
+        press(Up, (state.index - 1) / 11 - 1);
+        press(to > from ? Right : Left, std::abs(to - from));
+        press(Down, (cell - 1) / 11 - 1);
+    }
+
     ui::PictureHandle rowA, rowB, rowC;
 };
 
@@ -68,17 +77,7 @@
     };
     for (const TurnCase& t : turns) {
         PuzzleRig rig;
-        // Walking there, not teleporting: a redraw would set the rows up again.
-        if (t.fromCell == 32) {
-            rig.press(Right, 4);
-            rig.press(Down);
-        } else if (t.fromCell == 57) {
-            rig.press(Left, 4);
-            rig.press(Down, 4);
-        } else if (t.fromCell == 98) {
-            rig.press(Right, 4);
-            rig.press(Down, 7);
-        }
+        rig.walkTo(t.fromCell);
         ASSERT_EQ(rig.state.index, t.fromCell);
         rig.press(t.key);
         EXPECT_EQ(rig.grid(), t.grid) << t.fromCell;
@@ -96,26 +95,43 @@
     // A key that does not move the hero turns the same line again.
     rig.standStill();
     EXPECT_EQ(rig.grid(), "BAABCBCAC");
+    // The third turn brings the row back, so rows B and C turn from the same grid.
+    rig.standStill();
+    EXPECT_EQ(rig.grid(), "ABABCBCAC");
+    rig.walkTo(57);
+    rig.press(Left);  // row B to the left: CBB
+    EXPECT_EQ(rig.grid(), "ABACBBCAC");
+    rig.standStill();
+    EXPECT_EQ(rig.grid(), "ABABBCCAC");
+    rig.standStill();
+    rig.walkTo(98);  // past the other turning cells, which turns nothing
+    EXPECT_EQ(rig.grid(), "ABABCBCAC");
+    rig.press(Right);  // row C to the right: CCA
+    EXPECT_EQ(rig.grid(), "ABABCBCCA");
+    rig.standStill();
+    EXPECT_EQ(rig.grid(), "ABABCBACC");
 }
 
 // The shortest way: against cells 6, 6, 33, 99, 6, 56, 6 and 33. Solved at the eighth turn, not before.
 TEST(OverworldPicturePuzzle, EightTurnsSolveIt) {
     PuzzleRig rig;
     struct Leg {
+        const char* before;                     // the grid before the turn
         std::vector<std::pair<int, int>> walk;  // key, times
-        const char* after;
+        const char* turn;
     };
     const std::vector<Leg> legs{
-        {{{Up, 1}}, "against 6"},
-        {{{Up, 1}}, "against 6"},
-        {{{Right, 4}, {Down, 1}, {Right, 1}}, "against 33"},
-        {{{Down, 6}, {Right, 1}}, "against 99"},
-        {{{Up, 7}, {Left, 4}, {Up, 1}}, "against 6"},
-        {{{Left, 4}, {Down, 4}, {Left, 1}}, "against 56"},
-        {{{Up, 4}, {Right, 4}, {Up, 1}}, "against 6"},
-        {{{Right, 4}, {Down, 1}, {Right, 1}}, "against 33"},
+        {"AAABBBCCC", {{Up, 1}}, "against 6"},
+        {"ABABCBCAC", {{Up, 1}}, "against 6"},
+        {"ACABABCBC", {{Right, 4}, {Down, 1}, {Right, 1}}, "against 33"},
+        {"AACBABCBC", {{Down, 6}, {Right, 1}}, "against 99"},
+        {"AACBABCCB", {{Up, 7}, {Left, 4}, {Up, 1}}, "against 6"},
+        {"AACBCBCAB", {{Left, 4}, {Down, 4}, {Left, 1}}, "against 56"},
+        {"AACCBBCAB", {{Up, 4}, {Right, 4}, {Up, 1}}, "against 6"},
+        {"ABCCABCAB", {{Right, 4}, {Down, 1}, {Right, 1}}, "against 33"},
     };
     for (std::size_t k = 0; k < legs.size(); ++k) {
+        EXPECT_EQ(rig.grid(), legs[k].before) << "before turn " << k + 1 << ", " << legs[k].turn;
         EXPECT_FALSE(rig.solved()) << "before turn " << k + 1;
         for (auto [key, times] : legs[k].walk) rig.press(key, times);
     }
@@ -126,6 +142,17 @@
     EXPECT_TRUE(rig.rowsUniform());
     rig.standStill();
     EXPECT_TRUE(rig.rowsUniform());
+}
+
+TEST(OverworldPicturePuzzle, ThirdTurnOfTheColumnBringsTheRowsBack) {
+    PuzzleRig rig;
+    for (const char* grid : {"ABABCBCAC", "ACABABCBC", "AAABBBCCC"}) {
+        rig.press(Up);
+        EXPECT_EQ(rig.grid(), grid);
+    }
+    // Whole rows are where the puzzle starts, not its solution.
+    EXPECT_FALSE(rig.solved());
+    EXPECT_TRUE(rig.story().empty());
 }
 
 TEST(OverworldPicturePuzzle, AnyRedrawSetsTheRowsUpAgain) {
